The tests for the status helpers mostly check one plain case each, so several promises could break unnoticed. Please cover these:
- silenced diagnostics, including nested silences
- which values a diagnostic text accepts
- a recorded failure surviving a diagnostic
- single evaluation in PDATA_TRY, and early return for every status except success
- pdata_guard letting unrelated exceptions through and recording nothing itself
- formatted messages right at the length limit
- name lengths of zero and past the end
- pdata_diag_failed with values and a default line
- how a test outcome reports a record

All present checks stay, and the program itself does not change.

The status helpers make promises that the present checks only touch at one point. The diagnostics test prints a few lines and then asks whether `outcome(PDATA_SUCCESS)` is "0". The guard test throws two exceptions and returns one status. The `PDATA_TRY` test looks only at what `third_step` returns. All of these are right as far as they go, but each leaves room for a fault that would still pass.

The diagnostics check shows this best. Its slot is empty before the diagnostics run, so "0" says only that they added nothing. A diagnostic that cleared the slot would give exactly the same "0". I therefore record a failure first with `pdata_fail(PDATA_ERR_IO, "Cannot open %s", "x.pdb")`, print, and expect "3: Cannot open x.pdb" from `outcome`. With a clearing diagnostic that check would give "3" and fail, while the existing one would still pass.

`pdata_diag_silence_t` is the largest gap, because these tests create none. Its header says that no diagnostic is written while one of these lives. I take that sentence literally: one silence holds back an error and a warning, the lines return when it ends, and the end of an inner silence does not end the outer one. The nested case matters because a plain flag reset by the destructor would satisfy the simple case and still print too early. The implementation probably keeps a count, but the check depends only on the documented behaviour.

I also check that a silenced `pdata_diag_failed` still returns its status. The template returns `status` whatever the writer does, and a caller that runs under a silence to learn whether something can be done relies on exactly that. The status variable starts as `PDATA_SUCCESS`, so finding `PDATA_ERR_IO` in it shows that the call really assigned it.

The error and warning pair serves both the slot check and the silence checks, so I put it in one small function, `report_both`, with its expected text in `BOTH_LINES` beside it. Both rows get explicit line numbers, 17 and 4, so moving code around does not disturb the text. Repeating the two strings at every use would only make the silence test harder to read.

The agreement between a text and its values is settled by `pdata_diag_takes`, which is `consteval`. A wrong call does not compile, so an ordinary test cannot make one. The function itself can be called with a literal text, though, and its answer checked like any bool. I prefer `EXPECT_TRUE` and `EXPECT_FALSE` to `static_assert` here, because a failure then names the expression in the test report and leaves the other tests running. Calls with two template arguments need an extra pair of parentheses, since the macro would otherwise split them at the comma.

Take "%u %u" with a single `uint32_t`. The first conversion takes that value; at the second, `taken` is already 1, which equals the number of values, so the answer is false. For "%.*s", an `int` or a `uint16_t` is accepted as the length, but a `uint32_t` is not, because its kind is 'u' rather than 'i'. The checks cover number, kind and order, and they keep to the conversions the header names. I leave out a lone percent sign, because the function reads the character after it.

The length of a printed name deserves its ends too. The present check passes 3 with "tags" and gets "tag". With 0 the parentheses are empty, and with 9 the whole name appears, since a precision only limits a string and never pads it. Passing the 9 as a `uint16_t` also sends that accepted type through the variadic call, where it is promoted to `int`.

For `pdata_fail`, the present check uses a name of 3000 characters with the format "%s", which is far past the limit. I add a format with three characters of its own, "<%s>!". A word of 1020 characters then gives 1023 in all and is kept whole, while 1021 gives 1024 and loses the final exclamation mark. This shows that the limit applies to the finished message rather than to an argument, and the 3000 case stays. At the end the slot must hold `PDATA_ERR_PLU`, not the earlier `PDATA_ERR_IO`.

`PDATA_TRY` is a macro, so evaluating its expression twice is a classic mistake, and `third_step` would not notice, because its expressions have no side effects to count. A small function counts evaluations and arrivals behind the macro. I run it over the `statuses` table rather than over a few chosen codes. The macro compares with `PDATA_SUCCESS` alone, so the codes from 200 on must return early as well, even though their names do not call them errors. For code 200 I expect one evaluation and no arrival; for code 0, one of each.

`pdata_guard` catches `std::bad_alloc` and `std::length_error` only. A wider catch, for example of `std::logic_error`, would turn programming mistakes into `PDATA_ERR_NO_MEMORY` and still pass today. `std::out_of_range` is the useful probe because it shares that base with `std::length_error`, and `std::runtime_error` covers the other branch. In the other direction, `std::bad_array_new_length` derives from `std::bad_alloc` and must be caught with it.

The guard also records nothing itself. With an empty slot, a `std::bad_alloc` gives the bare outcome "1". If the operation has already recorded "Cannot read" under `PDATA_ERR_IO` and then runs out of memory, the outcome is "1 (recorded 3): Cannot read". That mismatch may look odd, but it follows from the template, which only returns a code, and it is worth stating in a test before somebody changes it by accident.

`pdata_diag_failed` so far appears with a row that takes no values, and its failure gives an explicit line. I add a call with two values and no line, and expect the line of the call in the text. It has to stay on a single source line, directly after the `__LINE__ + 1`, as the diagnostics test already does, because otherwise the expected number would depend on how the compiler attributes a call that spans lines.

Finally, `outcome` now carries several of these checks, so its own format needs pinning beyond bare statuses. A matching record follows the status after a colon, a differing one shows both codes, a code without a message leaves an empty text after the colon, and a stray message shows up even beside success. The second call after a record must give the status alone, because `outcome` empties the slot. That test is outside the fixture like its neighbour, so it clears the slot first. The comment at the top of the tests also gains the silence, the matching of values and the exceptions that a guard lets through.

@@ -2,9 +2,11 @@
  * Checks the status codes and their names, the single status slot holding the last code and
  * message, and the helpers built on it. pdata_fail records a formatted message and returns its
  * code, module_err2pdata_status maps module error codes to statuses, and the pdata_diag_* calls
- * print tagged lines to stderr without touching the slot. PDATA_TRY returns early on failure, and
- * pdata_guard turns allocation exceptions into PDATA_ERR_NO_MEMORY. The fixture clears the slot
- * around each test, so each one starts from PDATA_SUCCESS with an empty message.
+ * print tagged lines to stderr without touching the slot. A pdata_diag_silence_t holds those lines
+ * back while it lives, and pdata_diag_takes tells whether a text takes the values of a call.
+ * PDATA_TRY returns early on failure, and pdata_guard turns allocation exceptions into
+ * PDATA_ERR_NO_MEMORY and lets others through. The fixture clears the slot around each test, so
+ * each one starts from PDATA_SUCCESS with an empty message.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 // Text pdata_status_code2str gives for unknown codes, and also for some defined statuses such as
 // 55, 109 to 111, 201 and 202.
 constexpr const char *NO_NAME = "error doesn't have a corresponding string.";
+
+// Prints one diagnostic of each level, which together give BOTH_LINES.
+void report_both()
+{
+    pdata_diag_error({PDATA_DIAG_NO_ROOT, 17});
+    pdata_diag_warning({PDATA_DIAG_RULE_TAG_VALUE, 4}, 3, "tags");
+}
+
+constexpr const char *BOTH_LINES =
+    "[ERROR  ][17][pdb_builder_serialize] failed to find TLV_TYPE_ROOT_PROTODESCS.\n"
+    "[WARNING][4][pdb_ruletag_map_serialize] Failed to resolve rule tag name(tag).\n";
 
 class pdata_error : public testing::Test
 {
@@ -125,6 +138,14 @@
     const std::string name(3000, 'n');
     (void)pdata_fail(PDATA_ERR_IO, "%s", name.c_str()); // only the message is looked at
     EXPECT_EQ(pdata_status_msg_get(), name.substr(0, 1023));
+    // The limit counts the whole formatted message, so a word of 1020 characters just fits beside
+    // the three characters that this format adds.
+    for (const size_t len : {0UL, 1019UL, 1020UL, 1021UL, 3000UL}) {
+        const std::string word(len, 'w');
+        EXPECT_EQ(pdata_fail(PDATA_ERR_PLU, "<%s>!", word.c_str()), PDATA_ERR_PLU) << len;
+        EXPECT_EQ(pdata_status_msg_get(), ("<" + word + ">!").substr(0, 1023)) << len;
+    }
+    EXPECT_EQ(pdata_status_code_get(), PDATA_ERR_PLU) << "the later failure is the one kept";
 }
 
 struct module_row {
@@ -175,6 +196,14 @@
                   pdata_diag_warning({PDATA_DIAG_RULE_TAG_VALUE, 4}, 3, "tags");
               }),
               "[WARNING][4][pdb_ruletag_map_serialize] Failed to resolve rule tag name(tag).\n");
+    // A length of 0 prints nothing of the name and one past its end prints all of it; a uint16_t
+    // serves as a length as well as an int does.
+    EXPECT_EQ(stderr_of([] {
+                  pdata_diag_warning({PDATA_DIAG_RULE_TAG_VALUE, 4}, 0, "tags");
+                  pdata_diag_warning({PDATA_DIAG_RULE_TAG_VALUE, 5}, uint16_t{9}, "tags");
+              }),
+              "[WARNING][4][pdb_ruletag_map_serialize] Failed to resolve rule tag name().\n"
+              "[WARNING][5][pdb_ruletag_map_serialize] Failed to resolve rule tag name(tags).\n");
     // Without a line, the line of the call is printed, which is the line after this one.
     const std::string line = std::to_string(__LINE__ + 1);
     const auto report = [] { pdata_diag_error(PDATA_DIAG_NO_GROUP, 2u, 0u); };
@@ -183,6 +212,35 @@
     EXPECT_EQ(stderr_of(report), site + "Unexpected TLV type: 2 at offset: 0\n\n");
     // Diagnostics only print; the status code and message stay as they were.
     EXPECT_EQ(outcome(PDATA_SUCCESS), "0") << "the slot stays as it was";
+    // A failure recorded before the diagnostics is still there after them.
+    (void)pdata_fail(PDATA_ERR_IO, "Cannot open %s", "x.pdb");
+    EXPECT_EQ(stderr_of(report_both), BOTH_LINES);
+    EXPECT_EQ(outcome(PDATA_ERR_IO), OUTCOME_IO ": Cannot open x.pdb");
+}
+
+TEST_F(pdata_error, a_text_takes_values_of_its_number_kind_and_order)
+{
+    // Neither a value too many nor one too few is taken.
+    EXPECT_TRUE(pdata_diag_takes<>("no value"));
+    EXPECT_FALSE(pdata_diag_takes<uint32_t>("no value"));
+    EXPECT_FALSE(pdata_diag_takes<>("%u"));
+    EXPECT_FALSE(pdata_diag_takes<uint32_t>("%u %u"));
+    // %u takes a uint32_t or an enum, but no int.
+    EXPECT_TRUE(pdata_diag_takes<uint32_t>("%u"));
+    EXPECT_TRUE(pdata_diag_takes<pdata_status_t>("%u"));
+    EXPECT_FALSE(pdata_diag_takes<int>("%u"));
+    // %s takes a const char * and no std::string, which could not pass through the ellipsis.
+    EXPECT_TRUE(pdata_diag_takes<const char *>("%s"));
+    EXPECT_FALSE(pdata_diag_takes<std::string>("%s"));
+    // %.*s takes two values, a length that is an int or a uint16_t and then the characters.
+    EXPECT_TRUE((pdata_diag_takes<int, const char *>("%.*s")));
+    EXPECT_TRUE((pdata_diag_takes<uint16_t, const char *>("%.*s")));
+    EXPECT_FALSE((pdata_diag_takes<uint32_t, const char *>("%.*s")));
+    EXPECT_FALSE(pdata_diag_takes<const char *>("%.*s"));
+    EXPECT_FALSE(pdata_diag_takes<int>("%.*s"));
+    // Values of the right kinds in the wrong order are not taken.
+    EXPECT_TRUE((pdata_diag_takes<uint32_t, const char *>("%u: %s")));
+    EXPECT_FALSE((pdata_diag_takes<const char *, uint32_t>("%u: %s")));
 }
 
 // PDATA_TRY returns a status that is not success from the function it appears in; inside the
@@ -205,6 +263,33 @@
     EXPECT_EQ(third_step(PDATA_SUCCESS, PDATA_SUCCESS), PDATA_ERR_PLU);
 }
 
+struct step_count {
+    int evaluated = 0;
+    int passed = 0;
+};
+
+// Counts how often PDATA_TRY evaluates its expression and how often the line after it is reached.
+pdata_status_t counted_step(pdata_status_t status, step_count &count)
+{
+    PDATA_TRY([&] {
+        ++count.evaluated;
+        return status;
+    }());
+    ++count.passed;
+    return PDATA_SUCCESS;
+}
+
+TEST_F(pdata_error, a_step_is_evaluated_once_and_only_success_goes_on)
+{
+    // The statuses from 200 on are not named errors, yet they return early like the errors do.
+    for (const status_row &row : statuses) {
+        step_count count;
+        EXPECT_EQ(counted_step(row.status, count), row.status) << row.code;
+        EXPECT_EQ(count.evaluated, 1) << row.code;
+        EXPECT_EQ(count.passed, row.code == 0 ? 1 : 0) << row.code;
+    }
+}
+
 TEST_F(pdata_error, memory_that_runs_out_becomes_a_status)
 {
     // std::length_error, thrown when a container would exceed its maximum size, counts as running
@@ -213,6 +298,31 @@
     EXPECT_EQ(pdata_guard([]() -> pdata_status_t { throw std::length_error("vector"); }),
               PDATA_ERR_NO_MEMORY);
     EXPECT_EQ(pdata_guard([] { return PDATA_ERR_IO; }), PDATA_ERR_IO);
+    // An exception derived from std::bad_alloc is caught with it.
+    EXPECT_EQ(pdata_guard([]() -> pdata_status_t { throw std::bad_array_new_length(); }),
+              PDATA_ERR_NO_MEMORY);
+}
+
+TEST_F(pdata_error, other_exceptions_pass_through_a_guard)
+{
+    // std::out_of_range shares its base std::logic_error with std::length_error, but is not caught.
+    EXPECT_THROW((void)pdata_guard([]() -> pdata_status_t { throw std::out_of_range("at"); }),
+                 std::out_of_range);
+    EXPECT_THROW((void)pdata_guard([]() -> pdata_status_t { throw std::runtime_error("other"); }),
+                 std::runtime_error);
+}
+
+TEST_F(pdata_error, a_guard_records_nothing_itself)
+{
+    EXPECT_EQ(outcome(pdata_guard([]() -> pdata_status_t { throw std::bad_alloc(); })),
+              OUTCOME_NO_MEMORY);
+    // What the operation recorded before memory ran out stays, under the code it was recorded with.
+    const auto fail_then_throw = []() -> pdata_status_t {
+        (void)pdata_fail(PDATA_ERR_IO, "Cannot read");
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(outcome(pdata_guard(fail_then_throw)),
+              OUTCOME_NO_MEMORY " (recorded " OUTCOME_IO "): Cannot read");
 }
 
 TEST_F(pdata_error, a_diagnostic_accompanies_only_a_failure)
@@ -227,6 +337,42 @@
                   status = pdata_diag_failed(PDATA_ERR_IO, {PDATA_DIAG_RULES, 5});
               }),
               "[ERROR  ][5][pdb_builder_serialize] pdb_builder: rule build failed.\n");
+    EXPECT_EQ(status, PDATA_ERR_IO);
+    // Values follow the row, and without a line the line of the call is printed, the one after this.
+    const std::string line = std::to_string(__LINE__ + 1);
+    const auto fail = [] { return pdata_diag_failed(PDATA_ERR_PLU, PDATA_DIAG_NO_GROUP, 2u, 0u); };
+    EXPECT_EQ(stderr_of([&] { status = fail(); }),
+              "[ERROR  ][" + line +
+                  "][pdb_builder_serialize] Unexpected TLV type: 2 at offset: 0\n\n");
+    EXPECT_EQ(status, PDATA_ERR_PLU);
+}
+
+TEST_F(pdata_error, a_silence_holds_back_diagnostics_while_it_lives)
+{
+    EXPECT_EQ(stderr_of([] {
+                  const pdata_diag_silence_t silence;
+                  report_both();
+              }),
+              "");
+    EXPECT_EQ(stderr_of(report_both), BOTH_LINES) << "the silence has ended";
+    // The end of the inner silence does not end the outer one.
+    EXPECT_EQ(stderr_of([] {
+                  const pdata_diag_silence_t outer;
+                  {
+                      const pdata_diag_silence_t inner;
+                      report_both();
+                  }
+                  report_both();
+              }),
+              "");
+    EXPECT_EQ(stderr_of(report_both), BOTH_LINES) << "both silences have ended";
+    // Only the line is held back; the status is returned as ever.
+    pdata_status_t status = PDATA_SUCCESS;
+    EXPECT_EQ(stderr_of([&] {
+                  const pdata_diag_silence_t silence;
+                  status = pdata_diag_failed(PDATA_ERR_IO, PDATA_DIAG_RULES);
+              }),
+              "");
     EXPECT_EQ(status, PDATA_ERR_IO);
 }
 
@@ -255,4 +401,20 @@
     EXPECT_EQ(outcome(PDATA_ERR_IPBT), OUTCOME_IPBT);
 }
 
+TEST(pdata_error_outcome, a_record_follows_the_status_and_is_gone_afterwards)
+{
+    clear_status_slot();
+    (void)pdata_fail(PDATA_ERR_IO, "Cannot open %s", "x.pdb");
+    EXPECT_EQ(outcome(PDATA_ERR_IO), OUTCOME_IO ": Cannot open x.pdb");
+    EXPECT_EQ(outcome(PDATA_ERR_IO), OUTCOME_IO) << "the slot is empty again";
+    // A status other than the recorded code shows both.
+    (void)pdata_fail(PDATA_ERR_IO, "Cannot open %s", "x.pdb");
+    EXPECT_EQ(outcome(PDATA_ERR_PLU), OUTCOME_PLU " (recorded " OUTCOME_IO "): Cannot open x.pdb");
+    // Half a record shows as well: a code without a message, and a message beside success.
+    pdata_status_code_set(PDATA_ERR_IO);
+    EXPECT_EQ(outcome(PDATA_ERR_IO), OUTCOME_IO ": ");
+    pdata_status_msg_set("stray");
+    EXPECT_EQ(outcome(PDATA_SUCCESS), "0: stray");
+}
+
 } // namespace
